The Overview test for the computer list checks a connected computer and an unpaired one, but not a paired computer that has never connected. Cover that third state too, including that pairing goes by the exact name, so that a wrong status there gets noticed.

ComputersShowTheirPairingAndConnection sets up two other computers. The laptop has a trusted row and a "connected from" line in the log, so it reads "Connected". The tablet has no trusted row, so it reads "Not paired yet". The Overview has a third text, "Not connected", for a computer that has a fingerprint but no connection in the log, and this test never looks for it. If the page showed "Connected" for any computer with a fingerprint, the laptop and tablet checks would still pass.

I extend this test instead of writing a second one, because the case is most useful beside the other two: one configuration and one log then have to give three different answers. The new computer, studio, sits at x = 0, y = 1, has a trusted row with its own fingerprint of 64 'b' characters, and is absent from the log. The log therefore says that laptop connected and says nothing about studio. With the present setup the frame has no studio row. With the new setup "studio" and "Not connected" must both be found, with centres within 3 points of each other vertically, which is the tolerance the other pairs use.

The header of computer_state_line says that a trusted row counts for that exact name. I pin this directly on the loaded state: "studio" gives "Not connected", while "Studio" gives "Not paired yet". Calling the function for the second name avoids adding another computer to the layout just for a spelling difference.

The extra computer probably makes the list one row taller and moves the log card down. The test also looks for the laptop's log line, and text lookups by label return visible items, so I open this window at 1120 x 900 to leave room. The existing checks for laptop, tablet and the log line stay as they are. I leave out a computer that connects and then disconnects, since that depends on the wording of another log line, which would have to be checked first.

@@ -305,22 +305,31 @@
       "[[server.screens]]\nname = \"desk\"\nx = 0\ny = 0\n"
       "[[server.screens]]\nname = \"laptop\"\nx = 1\ny = 0\n"
       "[[server.screens]]\nname = \"tablet\"\nx = -1\ny = 0\n"
+      "[[server.screens]]\nname = \"studio\"\nx = 0\ny = 1\n"
       "[[server.trusted_clients]]\nname = \"laptop\"\nfingerprint = \"" +
-      FP_LAPTOP + "\"\n");
+      FP_LAPTOP + "\"\n[[server.trusted_clients]]\nname = \"studio\"\nfingerprint = \"" + std::string(64, 'b') +
+      "\"\n");
   fs::create_directories(paths.main_log_file.parent_path());
   ASSERT_FALSE(write_whole_file(paths.main_log_file,
                                 "2026-03-01T10:00:00.000000Z  INFO corvane::server: server 'desk' listening on "
                                 "0.0.0.0:24850\n"
                                 "2026-03-01T10:00:05.000000Z  INFO corvane::server: client 'laptop' connected from "
                                 "10.0.0.2:50000 (connection #1); screens: 1\n"));
-  auto gui = open();
+  auto gui = open(ImVec2(1120, 900));  // room for the log card under the list
   const WidgetInfo* laptop = gui->items().find_text("laptop");
   const WidgetInfo* connected = gui->items().find_text("Connected");
   const WidgetInfo* tablet = gui->items().find_text("tablet");
   const WidgetInfo* unpaired = gui->items().find_text("Not paired yet");
-  ASSERT_TRUE(laptop && connected && tablet && unpaired) << gui->items().dump();
+  // Paired, but the log has no connection of it.
+  const WidgetInfo* studio = gui->items().find_text("studio");
+  const WidgetInfo* unconnected = gui->items().find_text("Not connected");
+  ASSERT_TRUE(laptop && connected && tablet && unpaired && studio && unconnected) << gui->items().dump();
   EXPECT_NEAR(laptop->cy(), connected->cy(), 3);
   EXPECT_NEAR(tablet->cy(), unpaired->cy(), 3);
+  EXPECT_NEAR(studio->cy(), unconnected->cy(), 3);
+  // The trusted row counts for its exact name.
+  EXPECT_EQ(computer_state_line(gui->app(), "studio").text, "Not connected");
+  EXPECT_EQ(computer_state_line(gui->app(), "Studio").text, "Not paired yet");
   EXPECT_TRUE(gui->items().any_text_contains("client 'laptop' connected from"));  // the log card
 }
 
